Large labels rasterise a fresh set of glyphs for every whole-pixel size they pass through, so resizing the window or animating a big title keeps filling the font's atlas pages. Above 64 pixels, nearby sizes should share glyphs, at a size slightly above the requested one, and requests should stay within the font's supported range. Text up to 64 pixels should keep its exact pixel size.

`PopulateMesh` computes `key.pixelSize` by rounding `fontSize_ * writer.PixelScale()` to the nearest integer, so every whole-pixel size is distinct. The font rasterises a glyph on first use at each pixel size and packs it into 1024 x 1024 pages that stay for the font's life. A title whose canvas scale moves smoothly therefore leaves one set of glyphs behind per pixel of change. The waste grows with size, because large glyphs fill a page quickly, while one pixel more or less is hard to notice there.

I want a coarser choice of size for large text only. Up to 64 pixels the rounded size stays as it is, because small text shows resampling most clearly. From 65 to 128 the size goes up to the next multiple of 4, and above that to the next multiple of 8. This leaves 32 possible sizes between 65 and 256 instead of 192. I round up rather than to the nearest step so that glyphs are slightly reduced on screen, not enlarged, which keeps their edges sharper. One fixed step for all sizes would be simpler, but it would either blur small labels or save little on big ones.

With a font size of 36 and a pixel scale rising from 2.0 to 2.1, the present expression gives 72, 73, 74, 75 and 76 along the way, while the new one gives just 72 and 76. A font size of 100 at a scale of 1.3 gives 130 today and 136 afterwards. A font size of 20 at 1.5 gives 30 both ways, so the comment above the assignment stays true.

The ends of the range need care too. `Font` declares limits of 1 and 256 pixels and clamps to them, yet the present line can store 300, or 0 for a font size of 20 at a scale of 0.02. I clamp the product while it is still a float, which also keeps an enormous value away from `std::lround`. Because 256 is a multiple of 8, rounding up cannot pass the maximum, and a `static_assert` guards that if the limit ever changes. `key.fontSize` still holds the exact `fontSize_`, so only the raster size becomes coarser. The layout probably scales glyph metrics by font size over pixel size, since the pixel size is already rounded today; that is worth confirming.

A test should pin down the boundaries through the font's atlas or the resulting quads: 64 stays 64, 65 becomes 68, 128 stays 128, 129 becomes 136, and anything above 256 becomes 256. It should also check that two scales landing on the same step add no glyphs the second time, and that the measured text size stays close to that of the exact pixel size.

@@ -11,9 +11,34 @@
 #include "engine/ui/MeshWriter.hpp"
 #include "engine/ui/UiResources.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Up to this size [pixels] glyphs are rasterised at the exact size, as resampling shows in small text.
+constexpr int kExactPixelSize = 64;
+// Sizes above kExactPixelSize go up in medium steps, those above kLargePixelSize in large ones.
+constexpr int kLargePixelSize = 128;
+constexpr int kMediumStep = 4;
+constexpr int kLargeStep = 8;
+static_assert(Font::kMaxPixelSize % kLargeStep == 0, "rounding up must not pass the font's maximum");
+
+// The size [pixels] to rasterise glyphs at. Nearby large sizes share one, so that a changing canvas
+// scale does not fill the font's atlas with a set of glyphs per pixel of size. Rounds up: glyphs
+// are then reduced on the screen, which stays sharper than enlarging them.
+int GlyphPixelSize(float fontSize, float pixelScale) {
+    const float wanted = std::clamp(fontSize * pixelScale, static_cast<float>(Font::kMinPixelSize),
+                                    static_cast<float>(Font::kMaxPixelSize));
+    const int size = static_cast<int>(std::lround(wanted));
+    if (size <= kExactPixelSize) return size;
+    const int step = size <= kLargePixelSize ? kMediumStep : kLargeStep;
+    return (size + step - 1) / step * step;
+}
+
+}  // namespace
 
 void Text::SetSpriteLibrary(std::shared_ptr<const SpriteLibrary> library) {
     spriteLibrary_ = std::move(library);
@@ -36,7 +61,8 @@
     key.font = font;
     key.fontSize = fontSize_;
     // A font size of 20 at a pixel scale of 1.5 gives 30.
-    key.pixelSize = static_cast<int>(std::lround(fontSize_ * writer.PixelScale()));
+    // Large sizes are rounded up to a step, so 20 at 3.3 gives 68 instead of 66.
+    key.pixelSize = GlyphPixelSize(fontSize_, writer.PixelScale());
     key.rect = writer.LocalRect();
     key.alignment = alignment_;
     key.wrap = wrap_;
